On Linux, saving a batch to a path that is a symlink replaces the link with a regular file and leaves the linked file outdated. The linked file should be saved, or created if missing, and the link kept. Failure messages may name the linked file.

`stage` calls `stat` on `path`, and `stat` follows symlinks. For a link, `targetExists` and `target.st_mode` therefore describe the linked file, while the function carries on with the link's own name. `commit` is documented to replace each target by a rename, and a rename onto a symlink replaces the link itself. `AtomicFile`, which does the same job for single files, promises the opposite: a symlink's target is replaced, never the link.

The natural place to resolve this is at the top of `stage`, before a temporary file exists. If `path` is a symlink, `stage` can read it and call itself with the name it holds, joined to the link's folder. The temporary file should then land beside the real file, on the same file system, and `commit` should need no change, because the staged path is already the real one. The alternative of resolving the link in `commit` comes too late, since the temporary file could then be on another file system. I also prefer following one link at a time to `std::filesystem::canonical`, which fails when the linked file does not exist yet.

Take `mods/gun.wepn` linking to `../shared/gun.wepn`. Today the link's own name is staged, so `mods/gun.wepn` ends up as a regular file and the shared one keeps its old bytes. With the change, `mods/../shared/gun.wepn` is staged. I leave the `..` in place so that the system resolves it. Messages from that point on name this path instead of the link, which is a difference in wording for callers, as is the new step named for a link that cannot be followed.

A link whose file is missing gives `ENOENT` and is still followed, so the file gets created. Two links that name each other give `ELOOP`, which has to be reported as a failure, otherwise the recursion would not end. A link to a directory is still refused by the earlier check. Tests should cover a relative link, an absolute link, a chain, a missing linked file and a loop, and check that the link survives in each case.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <system_error>
@@ -50,9 +51,24 @@
 std::optional<std::string> stage(const std::string &path, std::string_view bytes, Staged &staged)
 {
     struct stat target {};
-    const bool targetExists = ::stat(path.c_str(), &target) == 0;
+    const int statError = ::stat(path.c_str(), &target) == 0 ? 0 : errno;
+    const bool targetExists = statError == 0;
     if (targetExists && S_ISDIR(target.st_mode))
         return "Cannot save '" + path + "': " + reasonOf(EISDIR);
+
+    // A rename over a symlink would replace the link itself, so the file it names is staged
+    // instead, one link at a time. A linked file that does not exist yet is created; any other
+    // error of stat, such as a loop of links, is a failure, which also ends the recursion.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(path, linkError)) {
+        if (!targetExists && statError != ENOENT)
+            return cannotSave(path, "following the link", statError);
+        const std::filesystem::path next = std::filesystem::read_symlink(path, linkError);
+        if (linkError)
+            return cannotSave(path, "following the link", linkError.value());
+        // A relative name counts from the link's folder; an absolute one replaces it.
+        return stage((std::filesystem::path(path).parent_path() / next).string(), bytes, staged);
+    }
 
     // The counter is shared by every thread that stages, and the pid is part of the name, so
     // concurrent callers in one or several processes pick different names. For example,
